The tests of the three print layouts never look at the foot of a page. ReportLayouts prints an identification line there, under the warnings that belong to each report, yet a swap of the book's and the trains' warnings, or a line missing from a later page, would go unnoticed. Please cover the foot of the book report, the trains report and the waybill: the right warnings in order, the identification last, and no other report's warnings. Also cover empty selections, later calls that replace earlier lines, and changes to the headings. Existing checks must stay.

The fixture prepares its layouts with applySettings and nothing else, so the documents in these tests are rendered without warnings or an identification line. ReportLayouts also has setIdentification and setWarnings. The second takes three lists: one for the book report, one for the trains report and one for the waybill. Nothing in the present checks depends on those calls.

The gap matters because the three lists have the same type. If the book's list and the trains' list changed places on their way to the layouts, the code would still compile, and the tests would still pass. The reader of a printed trains report would then see a warning about the wrong table. A check has to look at the foot of each report and also make sure that the other reports' warnings are absent.

The expected behaviour comes from the interface. The foot belongs to every page, the warnings come first, the identification is under them, and the lines are printed in the bottom margin. I take these as the facts to pin down. I do not know which element name the engine gives to the foot items, so I do not want to rely on one, although textsOf is the usual tool in these tests.

For that reason the main check works on toPlainText, split at the form feeds. On each page it expects every warning and the identification exactly once, in ascending positions, and it expects the last line of text to contain the identification. Lines that belong elsewhere must not occur. The technique is the one already used for the continuation line of the trains report, so it suits this fixture.

The texts themselves need care. If two reports shared a warning text, a swap would be invisible. I therefore use distinct constants, such as "Книга: первое предупреждение" for the book and "Составы: первое предупреждение" for the trains. They are short, so width should not matter even on a portrait page. The fixture gets one helper, setStamps, that hands them over.

I do not want to call setStamps in SetUp, although that would be the smallest step. The book test that breaks pages requires every item to end at or above 190 mm, and foot lines in the margin would break that check. The only ways out would be to loosen it or to filter items, and both weaken a good check. Tests that need the foot ask for it explicitly.

The long book needs one more rendering with the foot and one without it. The same loop that adds 120 book rows already appears in two tests, so I put it into a helper, bookReport, next to trainsReport. Both existing tests then call it with 120 and keep their assertions unchanged. In the totals test the period is still set before the rendering, because it has to reach the heading and the file name.

The book report also gets a geometric check. I render 120 wagons before and after setStamps and compare the two documents page by page. The page count must be equal, and the texts that end above the bottom margin must be the same, in the same order. If the foot took space from the rows, a wagon would move to the next page and the comparison would fail. I read the margin from the layout instead of repeating the number 20, and I check that no item runs off the paper.

The two empty selections behave differently, and both are worth checking. An empty book still prints one page, so that page must carry the book's warnings and the identification. An empty trains selection prints no page, and foot lines must not bring one into existence: pageCount stays 0 and the text stays empty. I add these checks to the tests that already describe the empty cases.

The trains report has its own footer, "Продолжение на стр.", on each page but the last. With 12 trains of 15 wagons there are at least three pages, so I can require that this text stands before "Составы: первое предупреждение" on those pages. The variant made by trainsReportOver needs a check as well, since it returns another layout built from the first one, and a layout that lost its foot there would be easy to overlook.

The waybill prints only the current row. A helper builds a small book, puts the cursor on its last row and renders that row. For row 0 the page must show wagon 52100000 and for row 1 wagon 52100001, and both pages must have the waybill's two warnings above the identification. This ties the foot to the waybill and not to one particular row.

The setters can be called again while the program runs, so I also check replacement. The test first sets an old identification and an old warning for each report, and then calls setStamps. Neither old line may remain on any of the three reports. Next it passes three empty lists, after which only the identification is left. Finally it gives the warnings again without repeating the identification. An implementation that appended lines, or forgot the identification when the warnings change, would fail here.

The last case is independence from the headings. After setStamps I change the scale name to "Весы 2", apply the settings again, and set a description and a period for the book. The feet must be unchanged, while the book and the trains report print "ООО Весы,   Весы 2". That rules out a heading update that silently resets the foot.

As an example, suppose setWarnings stored the book's list in the trains layout. Under the present tests the fixture gives no warnings, so both lists are probably empty and the swap has no effect on any result. Under the new tests the first trains page would contain "Книга: первое предупреждение" and lack "Составы: первое предупреждение", and both facts would be reported with the page number and the name of the report where it is traced. I leave out the spreadsheet table and the saved files, because the foot belongs to printed pages.

@@ -3,7 +3,8 @@
  * rendered with renderReport over in-memory data sets built by test helpers. Results are checked
  * per page through element texts (textsOf), draw-item rectangles, and toPlainText, whose pages are
  * separated by form feeds. The fixture applies a user and scale name, which appear in the
- * headings.
+ * headings. The lines at the foot of the pages, the warnings of each report and the program's
+ * identification, are set only by the tests that check them (setStamps, expectStamp).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using test::textsOf;
+
+// The foot lines given by Layouts::setStamps. They all differ, so that a page shows whose
+// warnings it carries.
+const QString kIdentification = QStringLiteral("Строка программы, рабочее место 1");
+const QStringList kBookWarnings{QStringLiteral("Книга: первое предупреждение"),
+                                QStringLiteral("Книга: второе предупреждение")};
+const QStringList kTrainsWarnings{QStringLiteral("Составы: первое предупреждение"),
+                                  QStringLiteral("Составы: второе предупреждение")};
+const QStringList kWaybillWarnings{QStringLiteral("Накладная: первое предупреждение"),
+                                   QStringLiteral("Накладная: второе предупреждение")};
 
 class Layouts : public ::testing::Test {
   protected:
@@ -31,6 +42,74 @@
         settings.User = "ООО Весы";
         settings.ScName = "Весы 1";
         layouts.applySettings(settings);
+    }
+
+    void setStamps() {
+        layouts.setIdentification(kIdentification);
+        layouts.setWarnings(kBookWarnings, kTrainsWarnings, kWaybillWarnings);
+    }
+
+    // Every page of `doc` prints `warnings` once each and in order, then the identification as
+    // its last line, and none of the lines in `absent`.
+    static void expectStamp(const ReportDocument& doc, const QStringList& warnings,
+                            const QStringList& absent) {
+        const QStringList pages = toPlainText(doc).split(QLatin1Char('\f'));
+        ASSERT_EQ(pages.size(), doc.pageCount());
+        const QStringList stamp = warnings + QStringList{kIdentification};
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            qsizetype previous = -1;
+            for (const QString& line : stamp) {
+                EXPECT_EQ(pages[p].count(line), 1) << line.toStdString();
+                EXPECT_GT(pages[p].indexOf(line), previous) << line.toStdString();
+                previous = pages[p].indexOf(line);
+            }
+            const QString lastLine = pages[p].trimmed().split(QLatin1Char('\n')).last();
+            EXPECT_TRUE(lastLine.contains(kIdentification)) << lastLine.toStdString();
+            for (const QString& line : absent)
+                EXPECT_FALSE(pages[p].contains(line)) << line.toStdString();
+        }
+    }
+
+    // Renders each of the three reports and checks its foot.
+    void expectStampOnEveryReport(const QStringList& bookLines, const QStringList& trainsLines,
+                                  const QStringList& waybillLines, const QStringList& absent) {
+        {
+            SCOPED_TRACE("book report");
+            expectStamp(bookReport(1), bookLines, absent);
+        }
+        {
+            SCOPED_TRACE("trains report");
+            expectStamp(trainsReport(1, 2), trainsLines, absent);
+        }
+        {
+            SCOPED_TRACE("waybill");
+            expectStamp(waybillOf(0), waybillLines, absent);
+        }
+    }
+
+    // The texts of `page` that end at or above `limit` millimetres, in drawing order.
+    static QStringList textsAbove(const ReportPage& page, double limit) {
+        QStringList texts;
+        for (const DrawItem& item : page.items)
+            if (item.kind == DrawItem::Kind::Text && item.rect.bottom() <= limit + 0.01)
+                texts << item.text;
+        return texts;
+    }
+
+    // Every page of the book report over `wagons` wagons.
+    ReportDocument bookReport(int wagons) {
+        auto book = test::makeBook();
+        for (int n = 0; n < wagons; ++n) book->addRow(test::bookRow(n));
+        return renderReport(layouts.bookReport(), book.get());
+    }
+
+    // The waybill of wagon `n`, the last row of its book.
+    ReportDocument waybillOf(int n) {
+        auto book = test::makeBook();
+        for (int row = 0; row <= n; ++row) book->addRow(test::bookRow(row));
+        book->setCurrentRow(n);
+        return renderReport(layouts.waybill(), book.get());
     }
 
     // Every page of the trains report with `trains` trains of `wagons` wagons (note 1).
@@ -78,15 +157,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
     EXPECT_FALSE(text.contains(QStringLiteral("Распределение груза")));
     EXPECT_EQ(doc.pageSizeMm().toSize(), QSize(297, 210));
+
+    // The page without wagons has its foot lines too.
+    setStamps();
+    const ReportDocument stamped = bookReport(0);
+    ASSERT_EQ(stamped.pageCount(), 1);
+    expectStamp(stamped, kBookWarnings, kTrainsWarnings + kWaybillWarnings);
 }
 
 // Each page carries its own number and repeats the column heading, while QRSysData1 appears on the
 // first page only. No item reaches below 190 mm, the 210 mm page height less 20. The 120 wagons
 // come out once each, in order.
 TEST_F(Layouts, BookReportBreaksPagesAndNumbersEveryPage) {
-    auto book = test::makeBook();
-    for (int n = 0; n < 120; ++n) book->addRow(test::bookRow(n));
-    const ReportDocument doc = renderReport(layouts.bookReport(), book.get());
+    const ReportDocument doc = bookReport(120);
 
     ASSERT_GT(doc.pageCount(), 5);
     QStringList wagons;
@@ -114,16 +197,33 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line;
 }
 
+// The foot lines stand in the bottom margin: they take no room from the rows, so the pages break
+// where they do without them, and nothing runs off the paper.
+TEST_F(Layouts, BookReportPrintsItsStampInTheBottomMargin) {
+    const ReportDocument plain = bookReport(120);
+    setStamps();
+    const ReportDocument doc = bookReport(120);
+
+    expectStamp(doc, kBookWarnings, kTrainsWarnings + kWaybillWarnings);
+    ASSERT_EQ(doc.pageCount(), plain.pageCount());
+    const double pageHeight = doc.pageSizeMm().height();
+    const double marginTop = pageHeight - layouts.bookReport().margins.bottom();
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(textsAbove(doc.pages[p], marginTop), textsAbove(plain.pages[p], marginTop));
+        for (const DrawItem& item : doc.pages[p].items)
+            EXPECT_LE(item.rect.bottom(), pageHeight + 0.01) << item.text.toStdString();
+    }
+}
+
 // The last page ends with the sums of the weighed masses and of the masses by the documents,
 // and the number of wagons; the period stands under the title and in the file's name.
 TEST_F(Layouts, BookReportEndsWithItsTotalsAndPrintsItsPeriod) {
     // QRLs1 appears only on the last page. Net is 9607140 − 2880000 = 6727140. The table export's
     // last row carries the totals label and the wagon count.
-    auto book = test::makeBook();
-    for (int n = 0; n < 120; ++n) book->addRow(test::bookRow(n));
     layouts.setBookPeriod({QDateTime(QDate(2026, 3, 5), QTime(8, 0)),
                            QDateTime(QDate(2026, 3, 31), QTime(23, 59)), QStringLiteral("03.2026")});
-    const ReportDocument doc = renderReport(layouts.bookReport(), book.get());
+    const ReportDocument doc = bookReport(120);
 
     ASSERT_GT(doc.pageCount(), 5);
     for (int p = 0; p + 1 < doc.pageCount(); ++p)
@@ -164,6 +264,11 @@
     EXPECT_EQ(doc.table.rows.back(),
               QStringList({"Итого, составов: 3", "", "вагонов: 60", "3600120", "", "", "", "", "",
                            "", ""}));
+
+    // The layout made over the rows keeps the foot lines of the one it is made from.
+    setStamps();
+    expectStamp(renderReport(trainsReportOver(layouts.trainsReport(), *data), data.get()),
+                kTrainsWarnings, kBookWarnings + kWaybillWarnings);
 }
 
 // text and fileTag name both bounds, one bound, the book's month, or all records. bookMonth takes
@@ -245,6 +350,12 @@
     const ReportDocument doc = renderReport(layouts.trainsReport(), trains.get());
     EXPECT_EQ(doc.pageCount(), 0);
     EXPECT_TRUE(toPlainText(doc).isEmpty());
+
+    // Foot lines alone do not make a page.
+    setStamps();
+    const ReportDocument stamped = trainsReport(0, 0);
+    EXPECT_EQ(stamped.pageCount(), 0);
+    EXPECT_TRUE(toPlainText(stamped).isEmpty());
 }
 
 // Train 7 counts notes 1 and 0 and leaves out notes 3 and 4: 60000 + 61000 + 62000 = 183000 over 3
@@ -299,6 +410,23 @@
     }
 }
 
+// The foot lines come under the page footer that names the next page.
+TEST_F(Layouts, TrainsReportPrintsItsStampUnderThePageFooter) {
+    setStamps();
+    const ReportDocument doc = trainsReport(12, 15);
+    ASSERT_GE(doc.pageCount(), 3);
+    expectStamp(doc, kTrainsWarnings, kBookWarnings + kWaybillWarnings);
+
+    const QStringList pages = toPlainText(doc).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int p = 0; p + 1 < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const qsizetype footer = pages[p].indexOf(QStringLiteral("Продолжение на стр."));
+        EXPECT_GE(footer, 0);
+        EXPECT_LT(footer, pages[p].indexOf(kTrainsWarnings.front()));
+    }
+}
+
 // A train of 130 wagons split over pages gets one total: 130 × 60000 = 7800000.
 TEST_F(Layouts, TrainsReportSumsATrainThatSpansPages) {
     const ReportDocument doc = trainsReport(1, 130);
@@ -338,5 +466,48 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+// The waybill has warnings of its own, whichever row it prints.
+TEST_F(Layouts, WaybillPrintsItsOwnStamp) {
+    setStamps();
+    for (int n = 0; n < 2; ++n) {
+        const ReportDocument doc = waybillOf(n);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(textsOf(doc, "QRDBTextL1"), QStringList{QStringLiteral("5210000%1").arg(n)});
+        expectStamp(doc, kWaybillWarnings, kBookWarnings + kTrainsWarnings);
+    }
+}
+
+// Later calls replace the foot lines of earlier ones, and the warnings change without the
+// identification.
+TEST_F(Layouts, StampsAreReplacedByLaterCalls) {
+    const QString oldIdentification = QStringLiteral("Прежняя строка");
+    const QStringList oldWarnings{QStringLiteral("Прежнее предупреждение")};
+    layouts.setIdentification(oldIdentification);
+    layouts.setWarnings(oldWarnings, oldWarnings, oldWarnings);
+    setStamps();
+    const QStringList replaced = oldWarnings + QStringList{oldIdentification};
+    expectStampOnEveryReport(kBookWarnings, kTrainsWarnings, kWaybillWarnings, replaced);
+
+    layouts.setWarnings({}, {}, {});
+    expectStampOnEveryReport({}, {}, {}, kBookWarnings + kTrainsWarnings + kWaybillWarnings);
+
+    layouts.setWarnings(kBookWarnings, kTrainsWarnings, kWaybillWarnings);
+    expectStampOnEveryReport(kBookWarnings, kTrainsWarnings, kWaybillWarnings, replaced);
+}
+
+// New headings, a description and a period leave the foot lines as they are.
+TEST_F(Layouts, StampsStayWhenTheHeadingsChange) {
+    setStamps();
+    settings.ScName = "Весы 2";
+    layouts.applySettings(settings);
+    layouts.setBookDescription(QStringLiteral("Фильтр:  Ввоз"));
+    layouts.setBookPeriod({{}, {}, QStringLiteral("03.2026")});
+    expectStampOnEveryReport(kBookWarnings, kTrainsWarnings, kWaybillWarnings, {});
+
+    const QString heading = QStringLiteral("ООО Весы,   Весы 2");
+    EXPECT_TRUE(toPlainText(bookReport(1)).contains(heading));
+    EXPECT_EQ(textsOf(trainsReport(1, 1), "QRL1"), QStringList{heading});
+}
+
 }  // namespace
 }  // namespace zv
